The test for cancelling the login after another program changed the password looks only at the program's window: no names shown, no file name in the title. A wallet emptied or damaged by the cancel, or put back under the old password, would pass just as well. The test should also confirm that the wallet file still holds its categories and card, readable under the new password and not under the old one.

The cancel test ends with two negative checks: the reported `shown` value is empty, and the reported `title` does not contain ".vk2". Both describe the window after the wallet was closed, and neither says anything about the file. This matters because the program still holds the old key when it learns of the change, so a stray write at that moment is the worst thing it could do. An empty window is also what a destroyed wallet would give, so the present checks cannot tell a clean close from a loss of data.

Two outcomes show the gap. If the cancel path deleted every category and card, `shown` would be empty and the title would lack ".vk2", so the test passes today. If it restored the old password, the window would look the same and the test would pass again. With the stored contents checked, the first case gives an empty list where Banking, Savings and Travel are expected. The second gives an empty list under "other secret" and fails too. For a healthy wallet, reading under "other secret" gives the three names and reading under "secret" gives none.

I read the file through the data layer that `m_wallet` already owns, once `RunProgram` has returned. Another way would be to have the agent report more, but the agent lives elsewhere, and it would still describe the wallet through the program under test. A fresh `Connect` starts from a reset, so reusing the layer is sound. `Authenticate` also checks the indexes against their tables before anything is loaded, so a file damaged in that way is refused and shows up as missing names. The reading goes into a fixture helper, `StoredUnder`, because the test needs it for two passwords.

Some details need care. The helper expects `ConnectOk`, which means that the file is a wallet with a password; a wallet that lost only its password would answer `ConnectInvalidFile` and fail there. A refused password is a legitimate answer, so the helper returns an empty list instead of failing, and the test decides what that means. The new password is checked first, so the empty list for the old one cannot be explained by an empty wallet. Loading with category 0 returns every category and every card, and I sort the names so that the comparison does not depend on row order. The helper disconnects before it returns, which leaves the second call to start from a closed layer.

The expectations rest on the other program storing the wallet again under "other secret". That is probably the same step as in the test where the user logs in with the new password, since the wallet's names can be shown there afterwards. The cancel test should pin down that closing the wallet is all the cancel does, in both editions, and the existing checks on the window stay as they are.

@@ -77,6 +77,29 @@
                    : QStringLiteral("Banking|Savings|Travel|wallet");
     }
 
+    // What the wallet file itself holds once the program ended, read under the password: the
+    // names of its categories and cards, sorted; none when it is not the wallet's password.
+    QStringList StoredUnder(const QString& password)
+    {
+        QStringList names;
+        EXPECT_EQ(m_wallet.layer.Connect(ToText(m_wallet.Path())), CDataLayer::ConnectOk);
+        if (m_wallet.layer.Authenticate(ToText(password)) == 1) {
+            CCategoryList categories;
+            EXPECT_EQ(m_wallet.layer.Load(&categories, 0), 1);
+            for (int i = 0; i < categories.GetCount(); ++i) {
+                names << FromText(categories.GetCategory(i)->GetName());
+            }
+            CCardList cards;
+            EXPECT_EQ(m_wallet.layer.Load(&cards, 1, 0), 1);
+            for (int i = 0; i < cards.GetCount(); ++i) {
+                names << FromText(cards.GetCard(i)->GetName());
+            }
+        }
+        m_wallet.layer.Disconnect();
+        names.sort();
+        return names;
+    }
+
     TestWalletFile m_wallet;
 };
 
@@ -116,6 +139,11 @@
     // Nothing of the wallet is shown any more, least of all what the old key would read.
     EXPECT_EQ(report.values.value(QStringLiteral("shown")), QString());
     EXPECT_FALSE(report.values.value(QStringLiteral("title")).contains(QStringLiteral(".vk2")));
+    // Only closed, though: the file keeps everything, under the other program's password.
+    EXPECT_EQ(StoredUnder(QStringLiteral("other secret")),
+              (QStringList{QStringLiteral("Banking"), QStringLiteral("Savings"),
+                           QStringLiteral("Travel")}));
+    EXPECT_EQ(StoredUnder(QStringLiteral("secret")), QStringList());
 }
 
 TEST_P(SharedWalletProgramTest, ALoadOfAWalletHeldElsewhereAsksAndRetryShowsItOnceLetGo)
